RegexMatch promises that each group is a view into the searched text, but the search test compares only the groups' characters. Pin down where the groups of a match lie, including when the search resumes after a first match, because callers may cut a text at those positions.

The search test builds a std::vector<std::string> from match->Groups and compares it with one.groups. That conversion copies the characters, so the check says what each group contains and nothing about where it points. The header is more precise: each group is a view into the searched text. If Search returned views into some internal buffer that was still alive, the present comparison would accept them, although a caller who computes an offset from the group's data pointer would get nonsense.

I prefer a separate test to a position column in the existing table. A column would need a value for every row, including the rows without a match, and an optional group that took no part has no meaningful position. One text with two ranges is enough, and the table only needs a comment saying that it compares copies. Since the test names std::string_view itself, the file should include that header directly.

Take "été 12-15 et 20-22" with a pattern that captures both numbers of a range. Today's style of comparison would see "12-15", "12" and "15", wherever those characters are stored. The new checks also require the whole match and the first group to start at byte 6, and the second group at byte 9. The accents matter here: "été " has four characters but six bytes, so a position counted in characters would be wrong. Searching again from byte 11 must give "20-22", which starts at byte 15 of the whole text. This also shows that a search over part of a text still returns views into the original storage.

The pointers are better compared inside EXPECT_TRUE. With EXPECT_EQ, a failure would print each const char* as a C string, which could read invalid memory in exactly the case that the test is meant to catch. The number of groups has to be asserted before any of them is indexed, so that a wrong count stops the test cleanly. The header already promises all of this, so the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,31 @@
         // has its place as an empty string.
         ASSERT_EQ(match.has_value(), !one.groups.empty()) << one.pattern << " in " << one.text;
         if (match) {
+            // This compares copies of the groups; the next test checks where the groups lie.
             EXPECT_EQ(std::vector<std::string>(match->Groups.begin(), match->Groups.end()), one.groups)
                 << one.pattern << " in " << one.text;
         }
     }
+}
+
+TEST(Regex, GroupsAreViewsIntoTheSearchedText)
+{
+    // Positions count bytes, so "été " takes six. The pointers are compared inside EXPECT_TRUE
+    // because EXPECT_EQ would print a wrong one as a C string.
+    const std::string_view text = "été 12-15 et 20-22";
+    const Regex range(R"((\d+)-(\d+))");
+    const auto first = range.Search(text);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->Groups.size(), 3u);
+    EXPECT_TRUE(first->Groups[0].data() == text.data() + 6);
+    EXPECT_TRUE(first->Groups[1].data() == text.data() + 6);
+    EXPECT_TRUE(first->Groups[2].data() == text.data() + 9);
+
+    // A search that goes on after the first match still gives views into the same text.
+    const auto second = range.Search(text.substr(11));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Groups[0], "20-22");
+    EXPECT_TRUE(second->Groups[0].data() == text.data() + 15);
 }
 
 TEST(Regex, FullMatchTakesTheWholeTextOnly)
